The check that saving a bitmap without an OpenGL context fails uses only a path in a missing folder, where no file could appear anyway. Also cover a writable path: the save must leave no new file and must keep an older file's contents.

The present check calls saveFrameBitmap with a NoGlContext and "/nonexistent/never-written.bmp", and expects BitmapSaveResult::readFailed. That pins the result, and it shows that the read-back failure is reported rather than the write failure. It says nothing about the file system, because nothing can be created under a missing folder. If a save created or truncated its target before noticing that there is no frame, this check would still pass, and a user could lose an older picture.

I want the same call on a path that can be written. test::TempFolder already provides a fresh folder and removes it afterwards, so I use it instead of a fixed name that might be left over from another run. The save check sits at the end of a test about the point-cloud frame and the mesh, so I give it a test of its own and take the existing expectation along unchanged. It needs no view, since saveFrameBitmap takes only a context and a path. NoGlContext::makeCurrent always returns false, so the earlier paint has no bearing on the result.

Two states of the path matter. With no file at picture.bmp, the result has to be readFailed and the path must still not exist afterwards. With a file holding "older", the result is again readFailed and reading the file back must give exactly "older". The present lines try neither state: for them, an implementation that leaves an empty picture.bmp behind looks the same as a correct one. Under the new lines, that implementation fails the existence check, and one that truncates the older file yields an empty string instead of "older".

I compare the whole contents rather than only the file size, so that an overwrite of equal length is caught too. The documented order of saveFrameBitmap is read-back first and file last, so the program should satisfy these expectations as it stands. Only the standard headers for files, iterators and strings have to be included as well.

@@ -1,6 +1,11 @@
 #include "render/view_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fractal/calculation.h"
 #include "headless/picture_renderer.h"
@@ -66,8 +71,24 @@
     paintView(view, none);
     EXPECT_EQ(view.gridN, 12);
     EXPECT_EQ(view.nsq, 13);
+}
+
+TEST(SaveFrameBitmap, WithoutAContextNoFileIsTouched) {
+    // The read-back fails first, whether or not the path could be written.
+    NoGlContext none;
     EXPECT_EQ(saveFrameBitmap(none, "/nonexistent/never-written.bmp"),
               BitmapSaveResult::readFailed);
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "picture.bmp";
+    EXPECT_EQ(saveFrameBitmap(none, path.string()), BitmapSaveResult::readFailed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An older file of that name keeps its contents.
+    std::ofstream(path) << "older";
+    EXPECT_EQ(saveFrameBitmap(none, path.string()), BitmapSaveResult::readFailed);
+    std::ifstream in(path);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, "older");
 }
 
 TEST(HeadlessContext, TwoViewsKeepTheirOwnPictures) {
